The freeze-frame table tests build their frames from a helper that can vary only the error code. The date and every reading are the same in each frame, so a table that filled its second column from the first frame's readings would still look right.

I want the tests to use frames whose dates and readings differ. They should check the second frame's cells by value, check the "-" rows in both columns, and confirm that several frames keep their order and each fill their own column. Existing expectations for a single frame must stay valid.

The helper `Ramka` takes one argument, the error code, and sets every other field of `TRamkaZamrozona` to a fixed value. `Ramka(31)` and `Ramka(45)` therefore differ in `KodBledu` alone. Both have the date 2024-06-02, 2500 for `Obroty`, 0.456 for `CisnienieKolektora` and injection times counting up from 1.5.

That matters because `FreezeFrameTable` builds its table from exactly these two frames. Suppose `TabelaRamek` read the engine speed of the first frame for every column. The speed row would then hold "2500 [RPM]" twice, which is also what a correct table holds for this input. No check on the second column could separate the two cases, because the input itself does not. The values have to differ before any new expectation is worth writing.

The injection times already follow this idea in the other direction: they rise by one per entry so that rows can be told apart. I want the same property between columns. The simplest way is a second parameter on the helper, `przesuniecie`, which is added to every reading. It defaults to 0, so a call such as `Ramka(31)` keeps producing the frame it produces today, and expectations written for that frame still hold.

The alternative is to build a second frame by hand inside the test, overwriting the fields one at a time. That would need a long block for each further frame, and a forgotten field would silently keep the shared value. With the shift inside the helper, the assignments sit together and it is easy to see that each one uses it. The code stays a separate argument, because tests pick it explicitly.

The date is a `QString` in the record, so a number cannot simply be added to it. I build it from `QDate(2024, 6, 2)`, add the shift in days and format it with `Qt::ISODate`. With shift 0 this gives "2024-06-02", the same text as the present literal, and with shift 20 it gives "2024-06-22". `QDate` probably already arrives through the record header, but the test now uses it directly, so it should include it itself.

For the second frame I choose a shift of 20. The sixteen injection times of an unshifted frame run from 1.5 to 16.5, and with 20 added they run from 21.5 to 36.5. The two ranges do not overlap, so a time taken from the wrong frame cannot match by accident, even if it also came from the wrong position. A smaller shift such as 3 would make the first time of one frame equal the fourth time of the other. Twenty volts on a lambda sensor is not realistic, but these are formatting tests and the numbers only need to be distinct.

The expected cells follow from the formats that the first column already shows. Today `Ramka(45)` has 0.456 for the manifold pressure, which would display as "0.46 [bar]" in both columns. With the shift it is 20.456 and must display as "20.46 [bar]". The gas temperature goes from -5 to 15 and the load from 37 to 57. I write these expectations as literal strings, so that a failure names the cell text directly and the test does not repeat the formatting logic it is checking.

`FreezeFrameRowsByCylinders` has a related gap. It builds a table with one frame and looks at column 1 only, so it says nothing about whether the cylinder limit also applies to a further frame. I pass two frames and run the same comparison for both columns. At 6 cylinders, for example, `pierwszyBrak` is 23, so rows 23 to 26 must hold "-" in both columns and rows 11 to 22 in neither. The failure message needs the column number as well, otherwise a failure would not say which frame went wrong.

Order deserves its own test. In the table test the codes 31 and 45 are ascending, so a table that sorted its frames by code would pass there. The new test uses the codes 45, 31 and 12 with the shifts 20, 0 and 40. Each header must still count from "Frame: 1", and `KodRamki` applied to row 1 of each column must return that frame's own code. I know that `KodRamki` is meant to read a code back from precisely this row, so using it here also ties the two functions together.

For the remaining cells of that test I compare each column with column 1 of a table built from the same frame alone. This states the property I care about, that a column depends only on its own frame, and it covers every row below the header without a long list of literals. It also avoids assuming how the middle injection times map to rows, which I would otherwise have to check in the table code. Row 0 is left out of the comparison because its number depends on the position of the frame.

A comparison between two results of the same function has a weakness: both sides could be wrong in the same way. I therefore anchor the last row with literals. At 8 cylinders row 26 shows the sixteenth time, so the three columns must read "36.50 [ms]", "16.50 [ms]" and "56.50 [ms]". I use 8 cylinders for this test because at that count none of the injection rows is blanked, and so each one takes part in the comparison with a real value.

The new test indexes rows and columns, so it asserts the 27 rows and the four cells per row first. A table of the wrong shape then stops the test with a clear message instead of reading out of range. Nothing in the program has to change, since the interface already takes a vector of frames and promises one column per frame. What still has to be confirmed by running the tests is that the program places frames in input order, which its interface strongly suggests but does not state outright.

@@ -3,6 +3,7 @@
 #include "RegulyBledow.h"
 #include "TModulJezyka.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,21 +74,22 @@
 }
 
 // The injection times count up from 1.5 in steps of one, so each row can be told apart; the
-// sixteenth is 16.5.
-TRamkaZamrozona Ramka(int kod) {
+// sixteenth is 16.5. The shift is added to every reading and, in days, to the date, so frames with
+// different shifts can be told apart by any of these cells. The code is never shifted.
+TRamkaZamrozona Ramka(int kod, int przesuniecie = 0) {
     TRamkaZamrozona f;
     f.KodBledu = kod;
-    f.Data = QStringLiteral("2024-06-02");
-    f.Obroty = 2500;
-    f.CisnienieKolektora = 0.456;
-    f.CisnienieGazu = 1.2;
-    f.Lambda1 = 0.44;
-    f.Lambda2 = 0.8;
-    f.TemperaturaReduktora = 62;
-    f.TemperaturaGazu = -5;
-    f.Obciazenie = 37;
+    f.Data = QDate(2024, 6, 2).addDays(przesuniecie).toString(Qt::ISODate);
+    f.Obroty = 2500 + przesuniecie;
+    f.CisnienieKolektora = 0.456 + przesuniecie;
+    f.CisnienieGazu = 1.2 + przesuniecie;
+    f.Lambda1 = 0.44 + przesuniecie;
+    f.Lambda2 = 0.8 + przesuniecie;
+    f.TemperaturaReduktora = 62 + przesuniecie;
+    f.TemperaturaGazu = -5 + przesuniecie;
+    f.Obciazenie = 37 + przesuniecie;
     for (std::size_t i = 0; i < f.CzasyWtrysku.size(); ++i)
-        f.CzasyWtrysku[i] = 1.5 + static_cast<double>(i);
+        f.CzasyWtrysku[i] = 1.5 + przesuniecie + static_cast<double>(i);
     return f;
 }
 
@@ -96,7 +98,7 @@
 // Pressures, voltages and injection times are shown with two decimals, so 0.456 shows as "0.46".
 // Temperatures and load are shown as whole numbers.
 TEST_F(Reguly, FreezeFrameTable) {
-    const auto t = R::TabelaRamek({Ramka(31), Ramka(45)}, 6, J);
+    const auto t = R::TabelaRamek({Ramka(31), Ramka(45, 20)}, 6, J);
     ASSERT_EQ(t.size(), 27u);
     for (const QStringList& w : t)
         EXPECT_EQ(w.size(), 3);
@@ -121,6 +123,17 @@
     EXPECT_EQ(t[11][0], J.NazwaParametru(13));
     EXPECT_EQ(t[11][1], "1.50 [ms]");
     EXPECT_EQ(t[26][0], J.NazwaParametru(28));
+    // The second frame's readings are the first one's plus 20, its date is 20 days later.
+    EXPECT_EQ(t[2][2], "2024-06-22");
+    EXPECT_EQ(t[3][2], "2520 [RPM]");
+    EXPECT_EQ(t[4][2], "20.46 [bar]");
+    EXPECT_EQ(t[5][2], "21.20 [bar]");
+    EXPECT_EQ(t[6][2], "20.44 [V]");
+    EXPECT_EQ(t[7][2], "20.80 [V]");
+    EXPECT_EQ(t[8][2], "82 [°C]");
+    EXPECT_EQ(t[9][2], "15 [°C]");
+    EXPECT_EQ(t[10][2], "57 [%]");
+    EXPECT_EQ(t[11][2], "21.50 [ms]");
 }
 
 // Which injection-time rows show "-" by the controller's cylinder count.
@@ -131,10 +144,13 @@
     };
     for (const Przypadek& p :
          {Przypadek{4, 19}, Przypadek{5, 19}, Przypadek{6, 23}, Przypadek{8, 27}, Przypadek{12, 27}}) {
-        const auto t = R::TabelaRamek({Ramka(31)}, p.cylindry, J);
+        const auto t = R::TabelaRamek({Ramka(31), Ramka(45, 20)}, p.cylindry, J);
         for (int r = 11; r < 27; ++r) {
-            const bool brak = t[static_cast<std::size_t>(r)][1] == "-";
-            EXPECT_EQ(brak, r >= p.pierwszyBrak) << p.cylindry << " cylinders, row " << r;
+            for (int k = 1; k <= 2; ++k) {
+                const bool brak = t[static_cast<std::size_t>(r)][k] == "-";
+                EXPECT_EQ(brak, r >= p.pierwszyBrak)
+                    << p.cylindry << " cylinders, row " << r << ", column " << k;
+            }
         }
     }
     // The last row at 8 cylinders shows the sixteenth time, 1.5 + 15, with two decimals.
@@ -147,6 +163,29 @@
     ASSERT_EQ(t.size(), 27u);
     for (const QStringList& w : t)
         EXPECT_EQ(w.size(), 1);
+}
+
+// Frames keep their input order, here with falling codes, and a column depends on its own frame
+// alone: below the header it equals the column of a table built from that single frame.
+TEST_F(Reguly, FreezeFrameColumnsFollowTheFrames) {
+    const std::vector<TRamkaZamrozona> ramki = {Ramka(45, 20), Ramka(31), Ramka(12, 40)};
+    const auto t = R::TabelaRamek(ramki, 8, J);
+    ASSERT_EQ(t.size(), 27u);
+    for (const QStringList& w : t)
+        ASSERT_EQ(w.size(), 4);
+    for (std::size_t i = 0; i < ramki.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        EXPECT_EQ(t[0][k], QStringLiteral("Frame: %1").arg(k));
+        EXPECT_EQ(R::KodRamki(t[1][k]), ramki[i].KodBledu);
+        const auto sama = R::TabelaRamek({ramki[i]}, 8, J);
+        ASSERT_EQ(sama.size(), t.size());
+        for (std::size_t r = 1; r < t.size(); ++r)
+            EXPECT_EQ(t[r][k], sama[r][1]) << "frame " << k << ", row " << r;
+    }
+    // The sixteenth time of each frame: 16.5 plus the frame's shift.
+    EXPECT_EQ(t[26][1], "36.50 [ms]");
+    EXPECT_EQ(t[26][2], "16.50 [ms]");
+    EXPECT_EQ(t[26][3], "56.50 [ms]");
 }
 
 // Surrounding spaces are ignored. A header text or an empty string yields 0 instead of failing.
